When one tail of a split takes a size advice and a later tail fails it, repeating the advice gives it to the first tail a second time, and going on without repeating it leaves the later tail without it. A scope annotation that fails is counted anyway, so repeating it throws the depth off and the final advice may miss the second tail. Advices should survive such a failure as bytes do: whichever call comes next first completes a half-delivered advice, and reports the error if that fails again. A directly repeated advice must reach no tail twice, and a failed annotation must leave the scope depth unchanged.

The split module is careful about bytes. A chunk that one tail could not finish stays in the buffer, and DeliverPending sends the rest before the next call does its own work. The promise at the top of the file is that every tail sees exactly the same stream. The size advices and the scope depth, which also decide what a tail learns about the stream, have no such care when a tail returns an error.

SplitSizeAdvise calls DeliverPending, works out reach, and then loops from tail 0 until reach is exhausted or an error appears. It keeps no record of where the loop stopped. If tail 0 accepts the advice and tail 1 returns an error, the module has told one tail something the other does not know, and that fact is lost as soon as the function returns.

Take two tails, no open scope, and sizeAdvise(5000) where tail 1 answers -11989 once. Today tail 0 gets 5000, tail 1 fails, and the caller sees -11989. If the caller repeats the advice, the loop starts at tail 0 again, so tail 0 gets 5000 twice and tail 1 takes it once. If the caller writes instead, tail 1 gets bytes whose size it was never told. The repeat is not harmless for every module: a join sums the promises of its inputs, so a doubled promise could probably end up as 10000, and an advice of 0 is the point where a filter finishes its output.

The annotation path has a related fault. SplitAnnotate calls TrackDepth and then returns whatever the first tail's annotate returns. The depth has moved even when the tail rejected the annotation. Suppose kQOXAnnLiteralBegin fails once and is repeated, and then kQOXAnnLiteralEnd goes through. The depth runs 1, 2, 1. The closing sizeAdvise(0) then finds depth different from 0, sets reach to 1, and the second tail is never told that the data has ended.

The pipeline protocol already says what should happen: output that a module cannot pass on at once stays in its state and goes out at the next write, flush, annotate or sizeAdvise. An advice that has reached some tails and not others is exactly such output. So I hold it in the module and let DeliverPending finish it, because the write, annotate and advice paths already go through that function first.

A simpler way would be to remember only the failed tail's index and use it when the same advice comes again. That cures the repeat, but a write in between would still leave tail 1 without the promise, and the index would have to be cleared in every other operation. Going the other way and treating the advice as taken, as a chunk is, does not work alone either. A chunk's bytes are reported in the count that write returns, whereas sizeAdvise returns only an error, so a caller has every reason to send the advice again.

I therefore combine the two. The state gains advice and adviceTail, the first tail still without the advice. SplitSizeAdvise checks, before DeliverPending runs, whether an advice is held with the same number. If so, finishing the held advice is the whole job and the result of DeliverPending is returned. With the 5000 example, the repeat goes to tail 1 only and tail 0 has seen 5000 once. A different number is a new advice: the held one goes out first, then the new one goes to the tails in reach, so both tails see both in the same order.

Comparing the numbers is safe because of what an advice means. It promises exactly that many bytes from this point on, and any write in between would have completed the held advice before taking bytes. While the advice is still held, the same number can only restate the same promise. If a flush in between has already completed it, a later repeat is an ordinary advice to both tails, which still leaves the two in step.

If tail 0 itself returns the error, no tail has accepted the advice, so there is nothing to complete. The value 0 in adviceTail serves for this without a separate flag: SendAdvice stores the index of the failing tail, and index 0 means that nothing is held. A split with one tail, or an advice inside a scope where reach is 1, therefore never holds one, and a repeat simply starts over as it does now. It also means that a held advice always had the full tailCount as its reach, so DeliverPending can send it up to tailCount without storing the old reach.

The order inside DeliverPending is the chunk first, then the advice. SplitSizeAdvise begins sending only after DeliverPending has succeeded, so an advice is always younger than any held chunk, and SplitWrite takes no bytes until the advice is out. The two should never be held together, but this order is correct even if they were. Completing the advice before an annotation also matters, since the advice was given at the old depth and should arrive before a scope opens.

For the depth I keep TrackDepth before the tail's annotate call and restore the saved value on an error. Moving TrackDepth after the call would look tidier, but a tail may answer the origin while it handles the annotation, and anything that reaches the split during that call sees the new depth today. Saving and restoring keeps that. The literal example then runs 1, back to 0, 1, 0, and sizeAdvise(0) reaches both tails. A failed end annotation likewise leaves the scope open, so it has to be repeated before advices go to the second tail again.

Callers will notice one difference after a failed advice. A write or an annotation that follows can now return the later tail's error again, and the write then takes 0 bytes, where today the bytes would go on to that tail without the advice. I accept that, because the protocol has a caller stop on an error anyway. When no tail fails, the sequence of advices and annotations is the same as now. The armor parser, armor writer and encryption pipeline build their splits with the same two creation calls, whose signatures do not change.

Tests should use a tail that fails a chosen call once and records what it receives. One case repeats sizeAdvise(5000) after tail 1 fails and expects one 5000 at each tail. A second writes after the failure and expects tail 1 to get the advice before the bytes. A third sends a different number and expects both numbers, in order, at both tails. A fourth fails tail 0 and expects the repeat to reach both. The last fails a scope begin, repeats it, closes the scope and checks that advice 0 arrives at the second tail.

@@ -6,6 +6,16 @@
 // rest to that tail and the whole chunk to the tails after it. The chunk
 // counts as taken, so the writer never offers it again and every tail sees
 // exactly the same stream.
+//
+// A size advice goes to the tails in turn as well. When a tail fails it after
+// an earlier tail took it, the advice is held, and the next call first gives
+// it to the tails still without it. The caller only sees an error and may
+// send the advice again: while it is held, the same number completes it and
+// reaches no tail twice. An advice that the first tail fails reached nobody
+// and is not held.
+//
+// An annotation that the first tail fails leaves the scope depth as it was,
+// so that a repeated begin or end counts once.
 #include <algorithm>
 #include <cstring>
 
@@ -31,13 +41,15 @@
   uint32_t tailCount;
   QOXPipeline* tails[kMaxTails];
   uint32_t depth;
+  uint32_t adviceTail;  // first tail still without `advice`; 0 when none is held
+  uint64_t advice;      // the held advice, already taken by the tails before
 };
 
 Split* S(QOXPipeline* m) { return StateOf<Split>(m); }
 
-// Delivers a held chunk; nothing is pending afterwards unless an error is
+// Delivers a held chunk; no bytes are pending afterwards unless an error is
 // returned.
-QOXError DeliverPending(Split* s) {
+QOXError DeliverChunk(Split* s) {
   while (s->pendingEnd > 0) {
     QOXPipeline* tail = s->tails[s->nextTail];
     size_t sent = 0;
@@ -52,6 +64,32 @@
     }
   }
   return kQOXErrNoErr;
+}
+
+// Gives an advice to the tails from `first` up to, not including, `end`. On
+// an error the advice is held for the failing tail and those after it, unless
+// the failing tail is the first of all: then no tail has it.
+QOXError SendAdvice(Split* s, uint64_t bytes, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    QOXError err = s->tails[i]->sizeAdvise(s->tails[i], bytes);
+    if (err != kQOXErrNoErr) {
+      s->advice = bytes;
+      s->adviceTail = i;
+      return err;
+    }
+  }
+  s->advice = 0;
+  s->adviceTail = 0;
+  return kQOXErrNoErr;
+}
+
+// Delivers what an earlier failure left behind: a held chunk, then a held
+// advice. Nothing is pending afterwards unless an error is returned.
+QOXError DeliverPending(Split* s) {
+  QOXError err = DeliverChunk(s);
+  if (err != kQOXErrNoErr || s->adviceTail == 0) return err;
+  // Only an advice meant for every tail can get past the first one.
+  return SendAdvice(s, s->advice, s->adviceTail, s->tailCount);
 }
 
 size_t SplitWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
@@ -94,16 +132,24 @@
   Split* s = S(m);
   QOXError err = DeliverPending(s);
   if (err != kQOXErrNoErr) return err;
+  // The depth moves before the call, for whatever the tail's answer to the
+  // origin sets off, and moves back when the tail fails the annotation.
+  uint32_t depthBefore = s->depth;
   TrackDepth(type, &s->depth);
-  return s->tails[0]->annotate(s->tails[0], origin, type, data, count);
+  err = s->tails[0]->annotate(s->tails[0], origin, type, data, count);
+  if (err != kQOXErrNoErr) s->depth = depthBefore;
+  return err;
 }
 
 QOXError SplitSizeAdvise(QOXPipeline* m, uint64_t bytes) {
   Split* s = S(m);
+  // No byte has passed since an advice was held, so the same number is the
+  // same promise: completing the held advice is all there is to do.
+  bool repeated = s->adviceTail != 0 && s->advice == bytes;
   QOXError err = DeliverPending(s);
+  if (err != kQOXErrNoErr || repeated) return err;
   uint32_t reach = s->depth != 0 ? 1 : s->tailCount;
-  for (uint32_t i = 0; i < reach && err == kQOXErrNoErr; ++i) err = s->tails[i]->sizeAdvise(s->tails[i], bytes);
-  return err;
+  return SendAdvice(s, bytes, 0, reach);
 }
 
 QOXError SplitTeardown(QOXPipeline* m) {
